When an option name is mistyped, quarn-record only says that the option is unknown. The user has to go back to the help text and compare spellings, which is tedious with names as long as --publish-password-file. The refusal of an unknown option should also name the known long option that was probably meant, when the spelling is off by no more than a slip or two. If nothing is that close, the message stays as it is today. The command is still refused in either case: a guess must never start a recording.

At present ParseArguments compares each name with two chains of string comparisons, one setting flag and one setting valued. If neither is true, it builds an error from the name and returns no value. A word starting with a dash is called an unknown option, and any other word an unexpected argument. The error repeats what was typed and nothing more. For "--prot" the user reads unknown option "--prot" and has to find the right spelling elsewhere, although the function has just compared the word with the right name.

The names exist only as string literals scattered through the code, so no code can go through them to look for a near match. A second list just for hints would solve that, but the next option added could easily be entered in one list and forgotten in the other. I prefer to move the names into one table, kOptions, where each entry also says whether the option takes a value. Recognition and hints then read the same data. The table holds the same six flags and ten valued options as the two chains, so the same names are accepted as before, and flag is still set for the code after the check.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are very common typing errors, and without that rule "--prot" would be two steps from "--port", as far away as words that have little to do with any option. A shared-prefix test would be simpler, but it fails when the slip is near the start of the name, as it is here.

The limit has to depend on the length of the known name. "--loud" is two steps from "--out": drop the l and replace the d. Suggesting a save folder to someone who wants more output would be worse than no hint. Names shorter than eight characters, counting the dashes, therefore allow one slip, and longer ones allow two. "--loud" keeps its present message, while "--intervall" is one step from "--interval" and gets a hint. If several names are within their limits, the smallest distance wins, and a tie goes to the earlier table entry.

A single dash before a long name is another likely slip. "-port" is one insertion away from "--port", so the distance covers it without a special case. The form "-port=7" needs a little more, because the comparison would otherwise count "=7" as two further errors. ClosestOption therefore compares only the part before the equals sign, while the message still quotes the name exactly as ParseArguments holds it. An unknown short option such as "-x" is far from every long name and gets no hint.

Words without a leading dash stay out of this. A bare "7" is probably a value whose option is missing, not a misspelt option, so the unexpected argument text does not change. I also don't want to accept the nearest name in place of the typed one. The recorder writes data files, and a wrongly guessed option could end a run early or put its file in another folder. The hint only extends the error text, and the function still returns no value.

With the new lines, "--prot" followed by "7" gives unknown option "--prot" (did you mean --port?), where today the message ends after the closing quote. The original wording stays at the front, so anything that looks for that part of the message still finds it. The distance table grows with the length of the typed word times that of the option name, which is negligible for a command line that is parsed once at startup.

A test should pin the complete message for "--prot", for "-port=7" and for a long name with two slips, such as "--publish-pasword-fle". It should also check that "--loud" and "-x" keep the plain message, that a bare "7" is still an unexpected argument, and that all of these return no value. Looping over the sixteen known names to check that none is reported as unknown would guard against an entry lost on the way into the table.

@@ -4,10 +4,12 @@
  * duration units must fall in size. ParseArguments validates every value while reading, and checks
  * how the options combine only after the loop. --help and --version skip those checks, while the
  * publish options are checked against the broker URL, parsed again from its stored text.
- * PollingPeriodMs derives the poller's wait from an accepted interval.
+ * PollingPeriodMs derives the poller's wait from an accepted interval. An unknown option spelt
+ * almost like a known one is still refused, with the known name as a hint in the error.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <set>
@@ -44,6 +46,53 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool valued;  // takes a value; the others are flags
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", false},         {"--version", false},          {"--identify", false},
+    {"--quiet", false},        {"--no-reconnect", false},     {"--publish-insecure", false},
+    {"--port", true},          {"--serial", true},            {"--interval", true},
+    {"--out", true},           {"--duration", true},          {"--count", true},
+    {"--reconnect-timeout", true}, {"--publish", true},       {"--publish-password-file", true},
+    {"--publish-ca", true},
+};
+
+// The typing slips between two words: characters inserted, dropped or replaced, and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that word probably means; empty when none is close. "-port=7" is judged as "-port".
+std::string_view ClosestOption(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  std::string_view closest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const KnownOption& option : kOptions) {
+    const size_t distance = EditDistance(word, option.name);
+    // Short names allow one slip only: two would already turn "--loud" into "--out".
+    const size_t limit = option.name.size() < 8 ? 1 : 2;
+    if (distance > limit || distance >= least) continue;
+    least = distance;
+    closest = option.name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -153,17 +202,19 @@
     // Short forms become their long names before the checks, so "-h --help" counts as given twice.
     if (name == "-h") name = "--help";
     if (name == "-q") name = "--quiet";
-    const bool flag = name == "--help" || name == "--version" || name == "--identify" || name == "--quiet" ||
-                      name == "--no-reconnect" || name == "--publish-insecure";
-    const bool valued = name == "--port" || name == "--serial" || name == "--interval" || name == "--out" ||
-                        name == "--duration" || name == "--count" || name == "--reconnect-timeout" ||
-                        name == "--publish" || name == "--publish-password-file" || name == "--publish-ca";
-    if (!flag && !valued) {
+    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    if (known == std::end(kOptions)) {
       // A word starting with "-" is called an unknown option. Any other word, such as a bare "7"
       // without --port, is an unexpected argument.
-      error = (name.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") + name + "\"";
+      const bool dashed = name.rfind('-', 0) == 0;
+      error = (dashed ? "unknown option \"" : "unexpected argument \"") + name + "\"";
+      // Only a hint: acting on a guess could record something else than was asked for.
+      const std::string closest(dashed ? ClosestOption(name) : std::string_view());
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return std::nullopt;
     }
+    const bool flag = !known->valued;
     // A second value would silently win over the first; say so instead.
     if (!given.insert(name).second) {
       error = name + " is given twice";
